The density test for message box text tries two walkthrough steps and one error box. The menu's boxes for the needed samples, the source and the program details are missing, so clipped text there goes unnoticed. Cover those three boxes as well.

The comment above the test says that the message boxes hold their whole text at every density. The cases array, however, has only three entries: "walkthrough-10", "walkthrough-11" and "error". The core also supplies NeededMessage(), SourceMessage() and AboutMessage(), and none of them appears among the cases. AboutMessage() matters most, because its text has the maker's details filled in and can therefore change without anyone touching the walkthrough texts.

All three functions return a MessageText, the same type as an element of WalkthroughSteps(), so they fit the form that the two walkthrough entries already have: ToWide on the caption, Joined on the lines, and icon 0. Spelling that out for five entries would repeat each source expression twice, so I want a small local lambda that turns a name and a MessageText into a Case. I prefer this to a separate test for the three boxes, which would have to duplicate the dialog handling. The error entry has its own literal text and MB_ICONERROR, so it stays written out as it is.

For WalkthroughSteps()[9], the present entry gives the name "walkthrough-10", the step's caption, its joined lines and icon 0; the lambda gives the same four values. For SourceMessage(), the present array has no entry at all; the new one holds a case named "source" with that message's caption, its joined lines and icon 0. The array grows from three cases to six, and the existing three keep their names and contents.

Three of the MessageText values passed to the lambda are temporaries, but this does no harm: Case owns its caption and text as std::wstring, and the core's texts live as long as the program. The checks that follow probably apply to each entry of the array alike, so they should need no change; the test will take longer, as it opens three more boxes. The comment that lists the boxes tried has to name the new ones too.

@@ -241,7 +241,8 @@
 // The message boxes hold their whole text in a static text control, which
 // screen readers read when a box opens, at every density: the longest
 // walkthrough step (wrapped on a narrow screen), the one with leading spaces,
-// and an error box with its icon.
+// the menu's other information boxes (the samples needed, the source, the
+// program's details), and an error box with its icon.
 TEST(Density, BoxTextWholeAtEveryDensity) {
     struct Case {
         const char *name;
@@ -249,10 +250,16 @@
         std::wstring text;
         UINT icon;
     };
+    // An information box of the menu: the core's caption and lines, no icon.
+    const auto information = [](const char *name, const MessageText &message) {
+        return Case{name, ToWide(message.caption), Joined(message), 0};
+    };
     const Case cases[] = {
-        {"walkthrough-10", ToWide(WalkthroughSteps()[9].caption), Joined(WalkthroughSteps()[9]), 0},
-        {"walkthrough-11", ToWide(WalkthroughSteps()[10].caption), Joined(WalkthroughSteps()[10]),
-         0},
+        information("walkthrough-10", WalkthroughSteps()[9]),
+        information("walkthrough-11", WalkthroughSteps()[10]),
+        information("needed", NeededMessage()),
+        information("source", SourceMessage()),
+        information("about", AboutMessage()),
         {"error", L"Почеркон", L"Cannot create file \"C:\\нет\\Диагноз.txt\". Отказано в доступе.",
          MB_ICONERROR},
     };
